The record schedule tests check the recording flag and the take separately from the camera message. Off and On plans are checked only through RecordStatusAt, as are the toggle boundaries and the take limit. In the message test, the idle message is checked for its state alone, not for its texts. A message that announced the wrong state or take at one of those instants would therefore go unnoticed, although the message is what the receiver acts on. At those instants, please check flag, take, message state and take text together, and check that an idle toggle message already carries its slate.

These tests cover two steps: RecordStatusAt turns a plan and an elapsed time into a flag and a take, and MakeCameraMessage puts both into the datagram. The checks for Off, On, the toggle boundaries, the take numbering and the take limit all stop at the first step. They call RecordStatusAt and compare one field at a time, so they say nothing about the message built at the same instant.

The gap matters because the receiver gets the message, not the FTavrixRecordStatus. The state member is a code, where RecordingState is 2 and every other value means not recording, and the take travels as decimal text in Metadata[2]. Both are conversions that can go wrong on their own while the schedule stays right.

There is a second, smaller gap inside the existing checks. The boundary test looks only at bRecording, and the take test looks only at Take. With a period of 3 s and a first take of 1, the present line for 9 s asserts that the flag is true and nothing else. It would pass even if the take were still 1, although 9 s starts the second recording and the take must be 2.

I want one helper that takes a plan, an instant, the expected flag and the expected take, and checks all four results. It calls RecordStatusAt and compares both fields, then builds a message from a default FTavrixCameraScript with that plan and compares State and Metadata[2]. For the 9 s example it expects true and 2 from the schedule, and RecordingState and "2" from the message.

An alternative is to compare the message with whatever RecordStatusAt returns, without stating expected values. That would show only that the two functions agree, so a shared mistake would slip through. Passing literal expectations keeps each assertion independent of the code under test. Another option is to add more cases to the message test alone, but that would repeat the same plans and instants in two places, and the two sets could drift apart.

For Off and On the first take is 5 and both the start and one hour are sampled. The present assertions are the flag and the take for each mode, and the helper keeps them both. It also expects the text "5" with IdleState for Off and with RecordingState for On. The loop stays as it is, because holding steady over time is exactly what these two modes promise.

The boundary test needs takes for its instants, and they follow from the rule that each recording after the first starts the next take. Up to 9 s the take is 1, and at 9 s it is 2. Period 1001 is odd and is the 501st recording, so its take is 501. Period 1000 is idle and comes after 500 recordings, so it still shows 500. That pair is a useful check on the arithmetic far from the start, where an error of one would be easy to miss.

The take test uses a first take of 7 and a table of pairs. Once the flag is an expected value too, each row needs three fields, and a table would need its own struct or a tuple for no real benefit. Plain helper calls read the same as those in the boundary test and keep all eight instants. For example, 9 s minus 1 ns is idle with take 7, while 9 s itself records with take 8. At 21 periods the take is 17, as it is expected to be today.

The limit test samples only one hour with a 1 s period, far beyond the point where the take stops growing. I want the approach to the limit as well: the maximum minus one at 1 s, the maximum at 3 s, and the maximum again at 5 s, where one more step would overflow. The flag must keep alternating after that, so 1 h, which is period 3600, is idle, and one second later the camera records. The message text at the limit should be the full "2147483647", which also pins the conversion at its widest value.

In the message test the first instant is 1 s into a 2 s toggle period, with a first take of 41. At present only its state is compared with IdleState. The header says that Toggle starts idle so that the receiver has seen the slate before it records, and that purpose fails if the idle message lacks its texts. So I also expect "first", "Scene 4" and "41" there. The check at 7 s already looks at all three texts and needs no change.

Because the assertions now sit in a shared function, a failure reports a line in the helper rather than in the test. The old loop printed the elapsed nanoseconds, and I keep that through SCOPED_TRACE. I add the numeric mode, since the Off and On calls use the same instants and the time alone would not tell them apart. The helper needs nothing new from the program: all the types and functions are already declared, and std::to_string belongs to the string header that the camera header includes. The expectations follow from the documented schedule, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,21 @@
 	Plan.FirstTake = InFirstTake;
 	return Plan;
 }
+
+/** Checks the schedule at one instant, and that the message built for that instant carries the same state and take. */
+void ExpectRecord(const FTavrixRecordPlan& InPlan, FTavrixDuration InElapsed, bool bInRecording, int32_t InTake)
+{
+	SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(InPlan.Mode) << " at " << InElapsed.count() << " ns");
+	const FTavrixRecordStatus Status = RecordStatusAt(InPlan, InElapsed);
+	EXPECT_EQ(Status.bRecording, bInRecording);
+	EXPECT_EQ(Status.Take, InTake);
+
+	FTavrixCameraScript Script;
+	Script.Record = InPlan;
+	const FTavrixCameraMessage Message = MakeCameraMessage(Script, InElapsed);
+	EXPECT_EQ(Message.State, bInRecording ? RecordingState : IdleState);
+	EXPECT_EQ(Message.Metadata[2], std::to_string(InTake));
+}
 } // namespace
 
 TEST(RecordSchedule, OnAndOffHoldTheirStateAndTake)
@@ -32,38 +47,39 @@
 	for (const FTavrixDuration Elapsed : {FTavrixDuration(0s), FTavrixDuration(1h)})
 	{
 		Plan.Mode = ETavrixRecordMode::Off;
-		EXPECT_FALSE(RecordStatusAt(Plan, Elapsed).bRecording);
-		EXPECT_EQ(RecordStatusAt(Plan, Elapsed).Take, 5);
+		ExpectRecord(Plan, Elapsed, false, 5);
 		Plan.Mode = ETavrixRecordMode::On;
-		EXPECT_TRUE(RecordStatusAt(Plan, Elapsed).bRecording);
-		EXPECT_EQ(RecordStatusAt(Plan, Elapsed).Take, 5);
+		ExpectRecord(Plan, Elapsed, true, 5);
 	}
 }
 
 TEST(RecordSchedule, ToggleStartsIdleAndSwitchesOnEachBoundary)
 {
 	const FTavrixRecordPlan Plan = TogglePlan(3s, 1);
-	EXPECT_FALSE(RecordStatusAt(Plan, 0s).bRecording);
-	EXPECT_FALSE(RecordStatusAt(Plan, 3s - 1ns).bRecording);
+	ExpectRecord(Plan, 0s, false, 1);
+	ExpectRecord(Plan, 3s - 1ns, false, 1);
 	// A boundary belongs to the new period: 3 s is period 1, which records.
-	EXPECT_TRUE(RecordStatusAt(Plan, 3s).bRecording);
-	EXPECT_TRUE(RecordStatusAt(Plan, 6s - 1ns).bRecording);
-	EXPECT_FALSE(RecordStatusAt(Plan, 6s).bRecording);
-	EXPECT_TRUE(RecordStatusAt(Plan, 9s).bRecording);
+	ExpectRecord(Plan, 3s, true, 1);
+	ExpectRecord(Plan, 6s - 1ns, true, 1);
+	ExpectRecord(Plan, 6s, false, 1);
+	ExpectRecord(Plan, 9s, true, 2);
 	// Period index 1001 is odd, so it records; 1000 is even, so it is idle.
-	EXPECT_TRUE(RecordStatusAt(Plan, 3s * 1001).bRecording);
-	EXPECT_FALSE(RecordStatusAt(Plan, 3s * 1000).bRecording);
+	// Period 1001 is the 501st recording; period 1000 still shows the take of the 500th.
+	ExpectRecord(Plan, 3s * 1001, true, 501);
+	ExpectRecord(Plan, 3s * 1000, false, 500);
 }
 
 TEST(RecordSchedule, EachNewRecordingAnnouncesTheNextTake)
 {
 	const FTavrixRecordPlan Plan = TogglePlan(3s, 7);
-	const std::pair<FTavrixDuration, int32_t> Expected[] = {
-		{0s, 7}, {3s, 7}, {6s, 7}, {9s - 1ns, 7}, {9s, 8}, {12s, 8}, {15s, 9}, {3s * 21, 17}};
-	for (const auto& [Elapsed, Take] : Expected)
-	{
-		EXPECT_EQ(RecordStatusAt(Plan, Elapsed).Take, Take) << Elapsed.count() << " ns";
-	}
+	ExpectRecord(Plan, 0s, false, 7);
+	ExpectRecord(Plan, 3s, true, 7);
+	ExpectRecord(Plan, 6s, false, 7);
+	ExpectRecord(Plan, 9s - 1ns, false, 7);
+	ExpectRecord(Plan, 9s, true, 8);
+	ExpectRecord(Plan, 12s, false, 8);
+	ExpectRecord(Plan, 15s, true, 9);
+	ExpectRecord(Plan, 3s * 21, true, 17);
 }
 
 TEST(RecordSchedule, TakeNeverChangesDuringARecording)
@@ -89,8 +105,14 @@
 
 TEST(RecordSchedule, TakeSaturatesAtTheLimit)
 {
-	const FTavrixRecordPlan Plan = TogglePlan(1s, std::numeric_limits<int32_t>::max() - 1);
-	EXPECT_EQ(RecordStatusAt(Plan, 1h).Take, std::numeric_limits<int32_t>::max());
+	constexpr int32_t MaxTake = std::numeric_limits<int32_t>::max();
+	const FTavrixRecordPlan Plan = TogglePlan(1s, MaxTake - 1);
+	ExpectRecord(Plan, 1s, true, MaxTake - 1);
+	ExpectRecord(Plan, 3s, true, MaxTake);
+	// From the third recording on the take holds at the limit, while the state keeps alternating.
+	ExpectRecord(Plan, 5s, true, MaxTake);
+	ExpectRecord(Plan, 1h, false, MaxTake);
+	ExpectRecord(Plan, 1h + 1s, true, MaxTake);
 }
 
 TEST(RecordSchedule, MessageCarriesStateAndTakeText)
@@ -101,6 +123,10 @@
 	Script.FirstText = "first";
 	const FTavrixCameraMessage Idle = MakeCameraMessage(Script, 1s);
 	EXPECT_EQ(Idle.State, IdleState);
+	// The receiver sees the whole slate before the first recording starts.
+	EXPECT_EQ(Idle.Metadata[0], "first");
+	EXPECT_EQ(Idle.Metadata[1], "Scene 4");
+	EXPECT_EQ(Idle.Metadata[2], "41");
 	// At 7 s with 2 s periods the index is 3, which is the second recording, so the take is 42.
 	// Metadata holds the first text, the scene and the take as text.
 	const FTavrixCameraMessage Recording = MakeCameraMessage(Script, 7s);
